The replace tests cover runs that ask about each occurrence only thinly. The run on "aaaa" never reads the counters directly, and the cancel test does not check them before replace next. The shared replace-all helper does not notice a dialog that was expected but never opened, nor marks that no longer fit their line. Please tighten these checks. Also cover asking runs where every occurrence is declined, where the replacement contains the term, where the term is absent, and where a replacement splits a line. The editor's behaviour must stay as it is.

The fixture has one helper for a whole run, `ReplaceAll`. It switches `SofortErsetzen` and `GanzWort` off, queues the opening dialog and the summary, and calls `ReplaceCommand`. Runs with a question per occurrence have no counterpart. The test on "aaaa" and the cancel test each write out the same sequence by hand: set the option, call `QueueOk`, queue every answer, perhaps queue the summary, call the command. That makes each further asking case tedious to write, and probably explains why there are few of them.

The two hand-written sequences also differ. The "aaaa" test switches `GanzWort` off, while the cancel test leaves it at its default. With "x x x" that hardly matters, because each x stands alone as a word. A case copied from the cancel test with a term inside a longer word would depend on a default that it never mentions. A shared helper should state the option once, just as `ReplaceAll` does.

The second weakness is what happens after `ReplaceCommand` returns. `ReplaceAll` simply ends there. The fake host keeps the scripted answers in `host.steps`, and nothing looks at that queue afterwards. If a run stopped showing its summary, the queued click on "&OK" would stay behind and the helper would not object. Only a test that also reads the messages would fail, and a test that compares only lines would pass.

The same applies to the marks. `TextStore` promises one mark digit per character in `LineMarks`, for every line up to `LineCount`. A replacement changes the length of a line, so this is exactly the kind of operation that can break the promise. In the test that shows each occurrence as the block, "zwei drei zwei" shrinks to "2 drei 2", from fourteen characters to eight, and the lines around that comparison say nothing about the marks.

I therefore want one check, `ExpectRunComplete`, that holds after a finished run whatever was replaced. It expects `host.steps` to be empty, then walks the lines from 1 to `LineCount` and compares the size of each line's marks with the size of its text. It names the line number on failure, since a bare size mismatch would be hard to place in a text of several lines. It compares sizes and not the digits themselves, because the invariant is about length, and a test that cares about particular digits can still compare them itself.

I call this check at the end of `ReplaceAll`, so the tests that use that helper gain it without being touched. Another option would be to put it into a `TearDown`. I prefer the explicit call, because a failure then points at the run that caused it, and a test that runs the command twice is checked after each run. The block test queues its own steps to observe the open question, so it cannot use a helper that only clicks captions. It calls the check directly.

Next to `ReplaceAll` I add `ReplaceAsking`, which takes the term, the replacement and the button captions in order. The one irregular point is the summary: `ReplaceRun` shows none after a cancel in the question. The helper therefore queues the final "&OK" unless the last answer is "&Abbruch". Without that distinction the cancel test would always leave one step behind, and the new check would fail for the wrong reason. An empty list of answers still queues the summary, which is what a run without any hit needs.

I could instead add a flag to `ReplaceAll` that turns asking on. I decide against it, because its callers would then pass answers that make no sense for a run without questions. Its comment also says plainly that it replaces without asking, and two functions with clear names keep that true.

The "aaaa" case shows the effect on an existing test. With the term "aa", the replacement "X" and the answers "&Nein" and "&Ja", the text becomes "aXa" both before and after. At present the numbers 2 and 1 are checked only as part of the German summary sentence. With the new lines the test also reads `HitCount` as 2, `ReplaceCount` as 1 and `RefusedCount` as 0. A wrong counter is then distinguishable from a changed wording, and a declined occurrence is kept apart from one that found no room.

The cancel test gains the same precision at the point where it matters. "x x x" with "&Ja" and then "&Abbruch" leaves "y x x". The cancelled occurrence has been found but not replaced, so `HitCount` is 2 and `ReplaceCount` is 1 at that moment. Replace next carries those counters on, so pinning them before it runs tells a fault in the first run from one in the continuation.

The first new case declines everything. With "x x" and "x" and three times "&Nein", five steps are queued: the opening dialog, three answers and the summary. The lines must come back unchanged, with 3 hits, 0 replaced and 0 refused, and four messages must have been shown. `ReplaceAborted` has to stay false, since saying no is not the same as cancelling. I do not pin the summary's wording for hits without any replacement, because that sentence belongs with the tests of `ReplaceSummaryText`.

The second case checks that a question never offers text that the run itself has just inserted. The lines are "a" and "a a", the term is "a", the replacement is "aa", and the answers are "&Nein", "&Ja", "&Ja". The first line stays "a" and the second becomes "aa aa", with 3 hits and 2 replacements. If the search looked at the inserted text again, the last "&Ja" would fall on the new "aa" and the line would begin with "aaa". The third case looks for "drei" in a text that lacks it. It expects a single message with the not-found wording, so a question without an occurrence cannot slip in.

The last case combines asking with the line width. At a `LineWidth` of 20, replacing "bbbb" by ten letters in "aaaa bbbb cccc dddd!" gives 26 characters. The first 20 stay and " dddd!" becomes a line of its own. Two more lines hold "bbbb", the first declined and the second accepted. The result has four lines, `SearchEndLine` is 4, and the counts are 3 found and 2 replaced. This shows that the question is still asked for lines that the split has moved down, including the last one. I set `TextAnfang` explicitly there, so the run starts at the top of the text whatever the default is.

The main assumption is that the fake host removes a step once it has delivered it. That is probably so, because the scripted dialogs would otherwise receive the same answer again, but it is worth confirming when the tests are built. All of this stays within the tests, using members that the fixture and the fake host already offer. The existing comparisons of text, messages and abort state remain, and the new checks come on top of them.

@@ -28,6 +28,28 @@
         QueueOk(term, with);
         host.QueueClickCaption("&OK");  // the summary
         ReplaceCommand(app);
+        ExpectRunComplete();
+    }
+
+    // Replace with a question per occurrence, whole words off. The captions answer the questions in
+    // order. A run ended by "&Abbruch" shows no summary, so no click is queued for one.
+    void ReplaceAsking(const std::string& term, const std::string& with, const std::vector<std::string>& answers) {
+        app.settings.SofortErsetzen = true;
+        app.settings.GanzWort = false;
+        QueueOk(term, with);
+        for (const std::string& caption : answers) QueueAnswer(caption);
+        if (answers.empty() || answers.back() != "&Abbruch") host.QueueClickCaption("&OK");
+        ReplaceCommand(app);
+        ExpectRunComplete();
+    }
+
+    // What holds after a run, whatever it replaced.
+    void ExpectRunComplete() {
+        // A step left over was meant for a dialog that never opened.
+        EXPECT_TRUE(host.steps.empty());
+        const TextStore& t = app.text;
+        for (int n = 1; n <= t.LineCount; ++n)
+            EXPECT_EQ(t.LineMarks[n].size(), t.TextLines[n].size()) << "line " << n;
     }
 };
 
@@ -72,23 +94,52 @@
     // "&Nein" goes on one column after the occurrence's start, so the
     // overlapping occurrence is offered next.
     SetText({"aaaa"});
-    app.settings.SofortErsetzen = true;
-    app.settings.GanzWort = false;
-    QueueOk("aa", "X");
     // Refusing column 1 leads to the occurrence at column 2, which is replaced: "aaaa" becomes
     // "aXa". Behind the X a single "a" is left, too short for another hit, so 2 were found and 1
     // replaced.
-    QueueAnswer("&Nein");
-    QueueAnswer("&Ja");
-    host.QueueClickCaption("&OK");
-    ReplaceCommand(app);
+    ReplaceAsking("aa", "X", {"&Nein", "&Ja"});
     EXPECT_EQ(Lines(), std::vector<std::string>{"aXa"});
+    EXPECT_EQ(app.search.HitCount, 2);
+    EXPECT_EQ(app.search.ReplaceCount, 1);
+    EXPECT_EQ(app.search.RefusedCount, 0);  // counts missing room, not a "&Nein"
     const std::vector<std::string> shown = TakeMessages();
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0], "VRK 0.9724: Suchen und Ersetzen: M\xF6""chten Sie dieses Vorkommen von|<aa>|durch|<X>|ersetzen?");
     EXPECT_EQ(shown[2], "VRK 0.9724: Meldung: Der Text <aa>|wurde insgesamt 2 mal gefunden!|Davon wurden 1 Fundstellen "
                         "durch|<X> ersetzt.");
     for (const FakeHost::DialogRecord& r : host.dialogs) EXPECT_TRUE(r.modal);  // no progress window
+}
+
+TEST_F(ReplaceTest, DecliningEveryOccurrenceLeavesTheText) {
+    SetText({"x x", "x"});
+    ReplaceAsking("x", "y", {"&Nein", "&Nein", "&Nein"});
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"x x", "x"}));
+    EXPECT_EQ(app.search.HitCount, 3);
+    EXPECT_EQ(app.search.ReplaceCount, 0);
+    EXPECT_EQ(app.search.RefusedCount, 0);
+    EXPECT_FALSE(app.search.ReplaceAborted);
+    EXPECT_EQ(TakeMessages().size(), 4u);  // three questions and the summary
+}
+
+TEST_F(ReplaceTest, AskingGoesOnBehindTheInsertedText) {
+    SetText({"a", "a a"});
+    // If the new "aa" were offered again, the last "&Ja" would fall on it and the line would begin
+    // with "aaa".
+    ReplaceAsking("a", "aa", {"&Nein", "&Ja", "&Ja"});
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"a", "aa aa"}));
+    EXPECT_EQ(app.search.HitCount, 3);
+    EXPECT_EQ(app.search.ReplaceCount, 2);
+}
+
+TEST_F(ReplaceTest, ATermNotInTheTextAsksNothing) {
+    SetText({"eins", "zwei"});
+    ReplaceAsking("drei", "3", {});
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"eins", "zwei"}));
+    EXPECT_EQ(app.search.HitCount, 0);
+    ASSERT_EQ(app.dialogs.shown.size(), 1u);
+    EXPECT_EQ(app.dialogs.shown[0].lines,
+              (std::vector<std::string>{"Der gesuchte Text", "<drei>", "wurde \xFC""berhaupt nicht gefunden!",
+                                        "Es wurden keine Ersetzungen vorgenommen."}));
 }
 
 TEST_F(ReplaceTest, TheQuestionShowsTheOccurrenceAsTheBlock) {
@@ -114,6 +165,8 @@
     // characters shorter, so it is offered at column 8.
     EXPECT_EQ(blocks, (std::vector<std::string>{"2:1-4 at 2,1", "2:8-11 at 2,8"}));
     EXPECT_EQ(Lines(), (std::vector<std::string>{"eins", "2 drei 2"}));
+    // The marks have to shrink with the line as well.
+    ExpectRunComplete();
     const ShownMessage& question = app.dialogs.shown[0];
     EXPECT_EQ(question.kind, 2);
     EXPECT_EQ(question.title, "VRK 0.9724: Search and replace");
@@ -125,12 +178,11 @@
 
 TEST_F(ReplaceTest, CancelEndsAtOnceWithoutASummary) {
     SetText({"x x x"});
-    app.settings.SofortErsetzen = true;
-    QueueOk("x", "y");
-    QueueAnswer("&Ja");
-    QueueAnswer("&Abbruch");
-    ReplaceCommand(app);
+    ReplaceAsking("x", "y", {"&Ja", "&Abbruch"});
     EXPECT_EQ(Lines(), std::vector<std::string>{"y x x"});
+    // The cancelled occurrence counts as found.
+    EXPECT_EQ(app.search.HitCount, 2);
+    EXPECT_EQ(app.search.ReplaceCount, 1);
     EXPECT_EQ(TakeMessages().size(), 2u);  // two questions, no summary
     EXPECT_TRUE(app.search.ReplaceAborted);
     // Cancel is the third button of the question, after yes and no, and 3 is the answer kept.
@@ -192,6 +244,19 @@
     EXPECT_EQ(app.search.ReplaceCount, 2);
     EXPECT_EQ(app.text.LineMarks[2], "000000");
     EXPECT_EQ(app.text.LongestLine, 20);
+}
+
+TEST_F(ReplaceTest, ASplitWhileAskingStillOffersTheLinesBelow) {
+    app.text.LineWidth = 20;
+    SetText({"aaaa bbbb cccc dddd!", "bbbb", "bbbb"});
+    app.settings.TextAnfang = true;
+    // The first answer splits line 1 and moves the other two down; both are still asked about.
+    ReplaceAsking("bbbb", "BBBBBBBBBB", {"&Ja", "&Nein", "&Ja"});
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"aaaa BBBBBBBBBB cccc", " dddd!", "bbbb", "BBBBBBBBBB"}));
+    EXPECT_EQ(app.search.SearchEndLine, 4);
+    EXPECT_EQ(app.search.HitCount, 3);
+    EXPECT_EQ(app.search.ReplaceCount, 2);
+    EXPECT_EQ(app.search.RefusedCount, 0);
 }
 
 TEST_F(ReplaceTest, TheSplitLineIsSearchedLikeAnyOther) {
